While a tab's menu is open, the tab itself barely shows it. The active tab gets no background, and another tab has one only while the pointer is over it. With several tabs side by side it is hard to tell whose menu is open. The tab should stay visibly marked, chevron included, for as long as its menu is open, and lose that mark when the menu closes.

The background fill in paintEvent() depends on m_hover && !m_active, so it knows about the pointer and the active state but not about the menu. The chevron has the fixed colour RB::secondaryLabel(). Neither reacts to m_popover, although that member already says whether the menu is open. If the menu is opened without the pointer on the tab, no fill appears. If the pointer moves from the tab into the menu, the tab probably gets a leave event and loses its fill. The active tab never has a fill, whatever the pointer does.

I let the painting read m_popover directly and add no separate flag for an open menu. A flag would have to follow the same opening and closing paths that already maintain m_popover, and it could drift from it. Setting m_hover to true on opening is no better: a later leave event would probably clear it, and the active tab would still fail the !m_active test. So the condition becomes m_popover || (m_hover && !m_active). The chevron gets its colour through setColorSource(), which RBSymbolView asks at every paint. It returns RB::label() while m_popover is set and RB::secondaryLabel() otherwise, so both tokens still follow the colour mode.

Since the look now depends on m_popover, each change of that pointer has to cause a repaint. There are three such places: openMenu() after showBelow(), the handler for Popover::closed, and closeMenu(). The handler covers a menu that closes by itself. closeMenu() needs its own update() because it clears m_popover before hide(), so the handler finds no popover and skips its body. An update() on the tab is enough for the chevron as well, because the chevron lies inside the tab's area and is painted again with it.

Take an inactive tab whose menu is opened by keyboard while the pointer is elsewhere. Today m_hover is false, so the condition is false and the tab looks idle; with the new condition the set m_popover makes it true and the fill is drawn. Now take the active tab with the pointer on it and its menu open. Today true && !true gives false, so only the underline is painted; afterwards the fill is there too, with the underline still painted after it. Once the menu is closed, m_popover is null and the condition reduces to the present one, so an active tab under the pointer has no fill again.

A test can call openMenu() on an inactive and on an active tab, grab each one, and compare a pixel inside the fill but clear of the text with the same pixel before opening. It should then close the menu once by choosing a row and once by dismissing the popover, and check that the pixel returns to its earlier colour with the pointer away from the tab. Those two ways of closing probably go through closeMenu() and the closed handler respectively, so together they pin down both repaints.

@@ -54,7 +54,11 @@
     auto *chevronRow = new QHBoxLayout(m_menuButton);
     chevronRow->setContentsMargins(2, 0, 8, 0);
     m_chevron = new RBSymbolView(QStringLiteral("chevron.down"), m_menuButton);
-    m_chevron->setColor(RB::secondaryLabel());
+    // Stands out while the menu is open. The colour is asked for at every paint, so the repaint
+    // that openMenu() and the two ways of closing ask for is enough to change it.
+    m_chevron->setColorSource([this] {
+        return QColor(m_popover ? RB::label() : RB::secondaryLabel());
+    });
     m_chevron->setAttribute(Qt::WA_TransparentForMouseEvents);
     chevronRow->addWidget(m_chevron, 0, Qt::AlignVCenter);
     const QString expand = tab.title() + QStringLiteral(" – ") + L10n::t("Expand");
@@ -129,9 +133,13 @@
         if (Popover *popover = m_popover) {
             m_popover = nullptr;
             popover->deleteLater();
+            update();
         }
     });
     m_popover->showBelow(m_menuButton);
+    // The fill and the chevron's colour follow m_popover, so the tab is painted again whenever
+    // that changes: here, in the handler above and in closeMenu().
+    update();
 }
 
 void TopTab::closeMenu()
@@ -142,6 +150,8 @@
         m_popover = nullptr;
         popover->hide();
         popover->deleteLater();
+        // The handler from openMenu() does nothing in this case, its repaint included.
+        update();
     }
 }
 
@@ -165,7 +175,11 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (m_hover && !m_active) {
+    // An open menu keeps the fill, on the active tab too. The pointer may be over the menu by
+    // then, or the menu may have been opened by keyboard, so hover alone would not show which
+    // tab the menu belongs to.
+    const bool menuOpen = !m_popover.isNull();
+    if (menuOpen || (m_hover && !m_active)) {
         QPainterPath shape;
         // The 5 taken off top and bottom are the margins of the row, so the fill covers just the
         // height left to the buttons.
